The page 1 check barely looks at the mailing address. When a mailing address is typed, a missing ZIP code is reported, but a missing mailing city or state is not. When the address itself is blank while its second line, city, state or ZIP is filled in, the check says nothing at all. Either way a return can go out with an address that mail cannot reach. Report a missing mailing city and state as errors once the address is typed, and warn when other parts are filled in without it, saying which parts. A fully blank mailing address must stay acceptable.

The mailing address has one rule today. `checkPage1` looks at `txtMailingAddress`, and if it is not blank it calls `checkZip` on `txtZipCode1` and `txtZipCode1plus4`. The fields `txtCity`, `txtState` and `txtMailingAddress2` play no part in that branch, and when `txtMailingAddress` is blank the branch is skipped whatever the other fields hold. So there are two gaps: an address that lacks its city or state, and a city, state or ZIP that lacks its address.

Two inputs show this. With `txtMailingAddress` "PO Box 12", `txtCity` and `txtState` empty and `txtZipCode1` "20001", the present branch calls `checkZip`, which is satisfied by five digits, so the mailing address yields no finding. With the new rule the same page yields two errors, P1-MAIL-CITY-MISSING pointing at `txtCity` and P1-MAIL-STATE-MISSING pointing at `txtState`. If instead `txtMailingAddress` is empty, `txtCity` is "Washington" and `txtState` is "DC", the branch is not entered now. Afterwards there is one warning whose text ends in "city, state.".

I keep the first address line as the field that decides whether a mailing address exists, because the present condition already uses it that way. The alternative is to treat any filled part as the start of an address and then demand all the others. A lone leftover state would then produce separate errors for the address, the city and the ZIP code, which is noisy for what is probably one oversight. It would also begin to judge a mailing ZIP in returns where it is not judged today. One finding that names the filled parts tells the preparer enough to either complete the address or clear the leftovers.

The severities differ on purpose. Once the address is typed, a missing ZIP code is already an error, so a missing city or state belongs at the same level. Without the first line, the check cannot tell whether the preparer forgot it or meant to drop the mailing address and left a field behind. The mailing address is optional, so the second reading is quite possible, and a warning fits better than an error.

For the city and state I can use `checkFilled` as it stands, since it takes the code, the wording and the field name as parameters. I give the new findings their own codes with a P1-MAIL prefix instead of sharing codes with the business address. Codes are meant to stay stable from release to release, so a code that so far concerns only a business field should not start to mean a mailing field as well. The ZIP findings keep P1-ZIP-MISSING and P1-ZIP-FORM, because `checkZip` already serves both addresses and puts the word "mailing" in its text.

The warning has to say which parts are filled, so I read them from a small table of names and pointers to members of `Page1`. The file already reads the yes/no questions through pointers to members, so this is a familiar pattern here. The table holds address line 2, city, state, ZIP code and ZIP+4, and the names appear in the message in that order. Five separate conditions would do the same work, but it would be easier to forget one. Collecting the names needs `QStringList`, so I include its header.

Blankness now matters in more places, and these rules only fit together if they all mean the same thing by it. `checkFilled` and `checkZip` each spell it as `trimmed().isEmpty()`. I put that expression in a helper, `isBlank`, and use it in both functions as well as in the new one. The expression is identical, so the results of the two existing functions do not change. A mailing city of three spaces therefore counts as missing when the address is typed, and as not filled when it is not.

The other edge cases follow from this. A mailing address with every part blank gives an empty list of names and no finding. An address typed only on line 2 produces the warning, which names "address line 2" and points at `txtMailingAddress`, where the text should go. A malformed mailing ZIP without a first line is still not judged for its form, exactly as now, but the warning lists it as filled. A complete mailing address gives no new finding.

The new call takes the place of the old condition, directly before `checkLocationCount`, so the mailing findings stay at the point where the mailing ZIP findings appear today. City and state come before the ZIP code. The comment about when each ZIP is checked goes away with the condition, and the rule is described at the new function instead. `check_return.cpp` calls `checkPage1` with the document and the findings, and that signature does not change.

A test should pin down both inputs above, including the severity and target of each finding. It should also cover a wholly blank mailing address, a complete one, a city made of spaces, and line 2 filled alone. One more case should confirm that "2000" as the mailing ZIP gives P1-ZIP-FORM with the address typed, and only the new warning without it. Any existing test that types a mailing address without a city or state and counts all findings would need a look, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/document/amounts.h"
 #include "core/entry/page2_computation.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace karno::check
@@ -16,9 +17,15 @@
     return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A field that holds nothing but spaces counts as not filled in.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 void checkFilled(const QString &value, const char *code, const QString &what, const char *name, Findings &findings)
 {
-    if (value.trimmed().isEmpty())
+    if (isBlank(value))
         findings.error(code, QStringLiteral("Page 1: ") + what + QStringLiteral(" is missing."), field(name));
 }
 
@@ -27,7 +34,7 @@
 {
     // A missing ZIP and a malformed ZIP exclude each other; the ZIP+4 is optional and checked on
     // its own, so one call can add two findings.
-    if (zip.trimmed().isEmpty())
+    if (isBlank(zip))
         findings.error("P1-ZIP-MISSING",
             QStringLiteral("Page 1: the ") + which + QStringLiteral(" ZIP code is missing."), field(zipName));
     else if (!allDigits(zip, 5))
@@ -35,11 +42,49 @@
             QStringLiteral("Page 1: the ") + which + QStringLiteral(" ZIP code \"") + zip
                 + QStringLiteral("\" is not 5 digits."),
             field(zipName));
-    if (!plus4.trimmed().isEmpty() && !allDigits(plus4, 4))
+    if (!isBlank(plus4) && !allDigits(plus4, 4))
         findings.error("P1-ZIP-FORM",
             QStringLiteral("Page 1: the ") + which + QStringLiteral(" ZIP+4 \"") + plus4
                 + QStringLiteral("\" is not 4 digits."),
             field(plus4Name));
+}
+
+// The parts of the mailing address besides its first line, as the warning names them.
+struct MailingPart {
+    const char *what;
+    QString Page1::*value;
+};
+
+constexpr MailingPart MailingParts[] = {
+    { "address line 2", &Page1::txtMailingAddress2 },
+    { "city", &Page1::txtCity },
+    { "state", &Page1::txtState },
+    { "ZIP code", &Page1::txtZipCode1 },
+    { "ZIP+4", &Page1::txtZipCode1plus4 },
+};
+
+// The mailing address is optional. Once its first line is typed, the city, the state and the ZIP
+// code are required as well.
+void checkMailingAddress(const Page1 &p, Findings &findings)
+{
+    if (!isBlank(p.txtMailingAddress)) {
+        checkFilled(p.txtCity, "P1-MAIL-CITY-MISSING", QStringLiteral("the mailing city"), "txtCity", findings);
+        checkFilled(p.txtState, "P1-MAIL-STATE-MISSING", QStringLiteral("the mailing state"), "txtState", findings);
+        checkZip(
+            p.txtZipCode1, p.txtZipCode1plus4, QStringLiteral("mailing"), "txtZipCode1", "txtZipCode1plus4", findings);
+        return;
+    }
+    // Parts without the first line may be left over from an address that was dropped, so this is
+    // only a warning, and the parts themselves are not judged.
+    QStringList filled;
+    for (const MailingPart &part : MailingParts)
+        if (!isBlank(p.*part.value))
+            filled << QString::fromLatin1(part.what);
+    if (!filled.isEmpty())
+        findings.warning("P1-MAIL-ADDRESS-MISSING",
+            QStringLiteral("Page 1: the mailing address is missing, but these parts of it are filled in: ")
+                + filled.join(QStringLiteral(", ")) + QStringLiteral("."),
+            field("txtMailingAddress"));
 }
 
 // Pointers to members let a single loop read each question's two boxes out of Page1.
@@ -140,10 +185,7 @@
         p.txtBusinessState, "P1-STATE-MISSING", QStringLiteral("the business state"), "txtBusinessState", findings);
     checkZip(
         p.txtZipCode2, p.txtZipCode2plus4, QStringLiteral("business"), "txtZipCode2", "txtZipCode2plus4", findings);
-    // The business ZIP is always checked; the mailing ZIP only when a mailing address is typed.
-    if (!p.txtMailingAddress.trimmed().isEmpty())
-        checkZip(
-            p.txtZipCode1, p.txtZipCode1plus4, QStringLiteral("mailing"), "txtZipCode1", "txtZipCode1plus4", findings);
+    checkMailingAddress(p, findings);
 
     checkLocationCount(doc, findings);
     for (const YesNoQuestion &q : Questions)
